A composite whose component tree runs past the visit or point budget is meant to add nothing to a `PsOutline`. Today `collectGlyph` draws it first and then undoes only part of that: `current` stays where the abandoned drawing left it, `steadyStems` is not restored, and stems and hint sets collected earlier are wiped. Such a tree should leave the collected items, stems, hint sets and current point as they were. This should also hold when the caller supplies the `ComponentWalk`, where the partial drawing currently stays. Trees within budget must collect the same result, and the log line must stay.

The overload of `collectGlyph` that takes a `ComponentWalk` does two jobs at once. It walks the component tree, counting visits and points, and it calls `collectLayer` for each glyph as soon as that glyph passes the count. By the time the budget turns out to be spent, the layers met earlier are already in `items`, `nodeItems` and the hint containers. The budget is therefore only known to be exceeded after part of the wrong glyph has been drawn.

The overload without a walk tries to repair this afterwards. It remembers the sizes of `items` and `nodeItems`, and when `walk.spent()` is true it resizes both back and clears `hstems`, `vstems`, `hintSets` and `replacementSubrs`. That is a hand-kept list of what drawing may have touched, and it is wrong in two directions: some state is not restored, and other state is emptied although it was filled before this call.

The state that is not restored includes `current`. `addItem` moves `current` by the displacements of every item it appends, and items are relative, so the next contour is measured from that point. Shrinking `items` without putting `current` back means that whatever is collected next starts from a point no remaining item leads to. `steadyStems`, which holds the hints of collected layers without commands, is missing from the cleanup as well. Hints collected from such a layer in an abandoned tree are probably still there afterwards.

The state that is lost is the opposite case. `items` and `nodeItems` go back to their earlier lengths, but the four hint containers are cleared outright. A caller that collects one glyph and then an oversized one into the same outline keeps the first glyph's items and loses its stems. `generate` works on an outline that has been reset, so it probably does not meet this, but `collectGlyph` is public and the tests call it directly.

Take an outline whose `current` is (100, 0) with two entries in `hstems`, and collect an oversized composite whose own body ends at (300, 700) before a later component exceeds the point budget. Assume that nothing else was drawn after that body. Under the present lines the items are cut back, `current` stays at (300, 700) and `hstems` is empty. A following contour that starts at (100, 0) then gets a first move of (-200, -700) instead of (0, 0). With the new lines `current` is still (100, 0), both stems are still there, and that move is (0, 0).

One way out is to extend the cleanup: save `current`, the stems, the hint sets, the steady stems and the subroutine map, and put them all back. I do not want that. It copies several containers for each tree that gets this far, although nearly all of them are within budget, and it goes wrong again as soon as drawing touches one more member. The cause is that drawing starts before the answer is known, so the order is what I change.

`collectParts` already shows the better order. For a composite of plain glyphs it looks up the bases, adds up their points and returns false while nothing has been collected yet. I apply the same idea to trees of any depth. A file-local function, `gatherLayers`, walks the tree and records each "Body" layer with its glyph and the matrix that glyph is drawn under. Drawing is then a flat loop over those records, and it only runs when the walk is not spent.

Running the walk twice, once to count and once to draw, would also work and would need no list. However, it would need a second `ComponentWalk`, because the first has already used its visits, and it would look up every component name again. The list costs one small record per layer. Its length is bounded by the visit budget, since a glyph is only recorded after `walk.visit()` has accepted it.

The counting has to stay exactly as it is, because the log line is made from the walk. `gatherLayers` therefore keeps the conditions of the present recursion: a glyph below the depth limit is not entered, a refused visit returns, and points count only when outlines are wanted and the glyph is part of a tree. It does not stop early once the budget is spent. That would change the walk's visit count, and I would then have to check whether the message depends on it.

The order of drawing also stays. The present recursion handles a glyph's own layer and then its components in list order, and the records are appended in that same order. As an example, take a root with a body, a component placed at an offset of (50, 0), and a component inside that one at (10, 0). Both versions draw the root under `m`, the middle glyph 50 units to the right and the inner one 60 units to the right when `m` is the identity. The items come out the same, because `collectLayer` receives the same glyph, layer and matrix each time.

The check for a spent walk belongs in the overload that takes the walk, not in its caller. Then both forms keep the promise that a tree past its budget adds nothing, and the other form only has to log. This is a visible difference for anyone who passes a walk of their own: today they keep the partial drawing, and a shared walk that is already spent will now add nothing for later roots either. I know of no caller that depends on the partial result, but that is worth checking.

Contour direction needs some care. `reverseGlyph` is set before the tree is collected and read while shapes are drawn, so it must not be put back until the drawing loop has finished. Since that loop runs inside the overload called here, the existing line that restores `reverseGlyph` after the call is still in the right place. The log call keeps its arguments and its check that `glyph` is not null.

The point sum now has two users, `collectParts` and `gatherLayers`, and both must agree on what a layer costs: one for each shape plus its nodes. The lambda in `collectParts` already computes that and gives 0 for a missing layer. I move it into a file-local `layerPoints` so that the quick check against `minPoints` and the real walk cannot drift apart. The totals that `collectParts` compares do not change.

A test should collect a plain glyph with stems, note `current`, the items and the stem lists, then collect an oversized tree into the same outline and expect all of them unchanged, `steadyStems` included. A second case should pass its own `ComponentWalk` with a small visit limit and expect nothing added and `spent()` to be true. A third should compare a nested tree within budget, with both outlines and hints, against the items and stems expected from its placements.

@@ -1,6 +1,8 @@
 // Glyph-level half of the charstring encoder: collecting a glyph with its
 // components and turning the collected outline into an operator list.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/encoding.h"
 #include "model/glyph.h"
@@ -45,6 +47,51 @@
   return sum;
 }
 
+// What a layer counts against a walk's point budget: its nodes and one for
+// each shape; nothing without a layer.
+std::uint64_t layerPoints(const ku::Layer* layer) {
+  std::uint64_t sum = 0;
+  if (layer)
+    for (const ku::Shape& shape : layer->shapes)
+      sum += 1 + shape.nodesCount();
+  return sum;
+}
+
+// A "Body" layer met in a component tree, with its glyph and the matrix
+// that glyph is drawn under.
+struct PlacedLayer {
+  const ku::Glyph* glyph;
+  const ku::Layer* layer;
+  ku::Matrix matrix;
+};
+
+// Appends the layers of the glyph's tree in drawing order: its own, then
+// its components'. Nothing is drawn here, so that the caller can look at
+// the walk's budget first.
+void gatherLayers(ku::ComponentWalk& walk, const ku::Glyph* glyph, const ku::GlyphSet* set, const ku::Matrix& m,
+                  bool countPoints, std::vector<PlacedLayer>& placed) {
+  // Components that nest too deeply, refer to each other in a cycle or fan
+  // out past the budget stop here instead of recursing without end.
+  if (!glyph)
+    return;
+  const ku::ComponentWalk::Step step(walk, glyph);
+  if (!step || !walk.visit())
+    return;
+  const ku::Layer* layer = glyph->bodyLayer();
+  // Only trees count against the point budget: a plain glyph is drawn as
+  // it is.
+  if (layer && countPoints && (walk.depth() > 0 || !glyph->components.empty())) {
+    if (!walk.addPoints(glyph, layerPoints(layer)))
+      return;
+  }
+  if (layer)
+    placed.push_back({glyph, layer, m});
+  if (!set)
+    return;
+  for (const ku::Component& component : glyph->components)
+    gatherLayers(walk, set->findByName(component.baseName), set, component.matrix.multiplied(m), countPoints, placed);
+}
+
 }  // namespace
 
 double PsOutline::glyphArea(const ku::Glyph* glyph, const ku::GlyphSet* set, const ku::Matrix& m) {
@@ -71,20 +118,10 @@
     return;
   }
   ku::ComponentWalk walk(kCharstringComponentWalk);
-  const std::size_t itemsBefore = items.size(), nodesBefore = nodeItems.size();
   collectGlyph(walk, glyph, set, m, outlines, hints);
   reverseGlyph = before;
-  if (walk.spent()) {
-    // Nothing of a tree past its budget is drawn: a part of it would be a
-    // different glyph.
-    items.resize(itemsBefore);
-    nodeItems.resize(nodesBefore);
-    hstems.clear();
-    vstems.clear();
-    hintSets.clear();
-    replacementSubrs.clear();
-    if (glyph) ku::logComponentTreeLeftOut(glyph->name, walk, true);
-  }
+  if (glyph && walk.spent())
+    ku::logComponentTreeLeftOut(glyph->name, walk, true);
 }
 
 bool PsOutline::collectParts(const ku::Glyph* glyph, const ku::GlyphSet& set, const ku::Matrix& m, bool outlines,
@@ -93,15 +130,8 @@
   // count their points: within its least budget it gives up on none.
   if (glyph->components.size() >= static_cast<std::size_t>(kCharstringComponentWalk.visits))
     return false;
-  auto points = [](const ku::Layer* layer) {
-    std::uint64_t sum = 0;
-    if (layer)
-      for (const ku::Shape& shape : layer->shapes)
-        sum += 1 + shape.nodesCount();
-    return sum;
-  };
   const ku::Layer* layer = glyph->bodyLayer();
-  std::uint64_t total = points(layer);
+  std::uint64_t total = layerPoints(layer);
   parts_.clear();
   for (const ku::Component& component : glyph->components) {
     const ku::Glyph* base = set.findByName(component.baseName);
@@ -110,7 +140,7 @@
     if (!base->components.empty())
       return false;
     const ku::Layer* baseLayer = base->bodyLayer();
-    total += points(baseLayer);
+    total += layerPoints(baseLayer);
     if (total > kCharstringComponentWalk.minPoints)
       return false;
     if (baseLayer)
@@ -125,32 +155,14 @@
 
 void PsOutline::collectGlyph(ku::ComponentWalk& walk, const ku::Glyph* glyph, const ku::GlyphSet* set,
                              const ku::Matrix& m, bool outlines, bool hints) {
-  // Components that nest too deeply, refer to each other in a cycle or fan
-  // out past the budget stop here instead of recursing without end.
-  if (!glyph)
-    return;
-  const ku::ComponentWalk::Step step(walk, glyph);
-  if (!step || !walk.visit())
-    return;
-  const ku::Layer* layer = glyph->bodyLayer();
-  // Only trees count against the point budget: a plain glyph is drawn as
-  // it is.
-  if (layer && outlines && (walk.depth() > 0 || !glyph->components.empty())) {
-    std::uint64_t points = 0;
-    for (const ku::Shape& shape : layer->shapes)
-      points += 1 + shape.nodesCount();
-    if (!walk.addPoints(glyph, points))
-      return;
-  }
-  if (layer)
-    collectLayer(glyph, *layer, m, outlines, hints);
-  if (!set)
-    return;
-  for (const ku::Component& component : glyph->components) {
-    const ku::Glyph* base = set->findByName(component.baseName);
-    if (base)
-      collectGlyph(walk, base, set, component.matrix.multiplied(m), outlines, hints);
-  }
+  // The whole tree is walked before any of it is drawn. Nothing of a tree
+  // past its budget is: a part of it would be a different glyph.
+  std::vector<PlacedLayer> placed;
+  gatherLayers(walk, glyph, set, m, outlines, placed);
+  if (walk.spent())
+    return;
+  for (const PlacedLayer& part : placed)
+    collectLayer(part.glyph, *part.layer, part.matrix, outlines, hints);
 }
 
 void PsOutline::collectLayer(const ku::Glyph* glyph, const ku::Layer& layer, const ku::Matrix& m, bool outlines,
